When sending the queued sales stops on a failure, the daily log line gives only the number of sales sent, the number queued and the error's description. It does not say which sale was being sent, which step failed or what the error number was, so support cannot tell a sale the server never took from one it already holds. Add those details to the end of that line and keep its present text as it is. Also leave a program message when a sale being sent turns out to be on the server already. What is sent, and the result callers get, stay the same.

The handler in SendQueuedSales has one chance to explain a stopped run, and today it writes "통합고객 전송 중단 (%1/%2건 전송): " followed by e.description(). The two numbers are result.Sent and result.Queued. The reader learns how far the run got, but not which slip was in hand, and the PosError number is dropped even though the exception carries it.

The missing step matters most in SendOne. It opens a transaction on PosConn and one on CstServerConn, writes the sale, deletes its queue rows, commits the server and then commits the local side. A failure in server.commit() and a failure in local.commit() reach the same handler and give the same kind of line. In the second case the server already holds the sale while its queue rows are still there, and that is exactly what a person checking the two databases needs to know.

I want the position recorded as the run advances, because by the time the handler runs, the locals of the loop are gone. A small SendPoint holds the step and the sale. It is declared before the try block, so the handler can read it, and SendOne receives it by reference and sets the step before each operation. Catching and rethrowing inside SendOne with a longer description would be the other way, but result.Error is taken from e.description(), and callers such as the customer message window read that result. I prefer to leave that text alone and put the detail in the log only.

The new detail goes after the description, in square brackets, so the existing beginning of the line stays intact for anyone who searches for it. The code stays kLogCodeQueueSendStopped, because this is still the same event. I build the bracketed part with its own arg calls and append it, so a percent sign inside a driver's description is never taken for a placeholder.

Take three queued sales where the second, slip 12 of 15 June 2021, fails because the server connection is closed, which the database layer reports as error 3704. Calling the description D, the present line is "통합고객 전송 중단 (1/3건 전송): D". The new line is "통합고객 전송 중단 (1/3건 전송): D [서버 트랜잭션 시작, 전표 2021-06-15 #12, 오류 3704]". If the same slip fails in local.commit() instead, the step reads "로컬 커밋", and the reader knows that the server's commit has already returned.

Two edge cases concern a stale or missing sale. If the query of PanChitOn itself fails, no sale is in hand, so the text holds the step alone: with error 3704 the line ends in "[대기열 읽기, 오류 3704]" after the counts 0/0. Once a sale is counted in Sent, I reset the position to a fresh SendPoint. Without that, a failure while reading the next queue row would name the sale that has just gone through, which is worse than naming none.

The counterpart of a stop at the local commit is the next run, where PutChitRow reports a replaced header and held becomes true. WriteQueuedChit then leaves the customer's totals alone without a word. I add a qInfo message there that names the slip by the same date and number, so the two records can be matched. It goes to the program's messages and not to the daily log, because the log code available here stands for a sending that stopped, and this sale has not stopped anything. It is issued inside the caller's transaction, so it says what was found on the server, not that the new write has been committed.

A test should make the second of several sales fail and check that the log line still begins as before and now ends with that sale's date, slip number, step and error number. A second test should fail the local commit and expect "로컬 커밋", and a third should fail the queue query and expect no slip. The values of Sent, Queued and Error should be asserted in each, since none of them may change.

@@ -23,17 +23,39 @@
 
 namespace {
 
+// A sale as the diagnostics name it: its date and slip number.
+QString SaleText(int16_t year, int16_t month, int16_t day, int32_t chtNo)
+{
+    return FormatDateText(year, month, day, 2, 0) + QStringLiteral(" #") + QString::number(chtNo);
+}
+
+// How far a sending has come, for the daily log to name when it stops.
+struct SendPoint {
+    QString Step = QStringLiteral("대기열 읽기");
+    QString Sale;   // "" while no sale is in hand
+
+    QString text() const { return Sale.isEmpty() ? Step : Step + QStringLiteral(", 전표 ") + Sale; }
+};
+
 // Both transactions of a sale end together: the server's first, so that a failure between the
 // two leaves the sale queued (and sent again without counting twice), never lost.
-void SendOne(const QString& monthText, int32_t listCount, int16_t year, int16_t month, int16_t day, int32_t chtNo)
+void SendOne(const QString& monthText, int32_t listCount, int16_t year, int16_t month, int16_t day, int32_t chtNo,
+             SendPoint& at)
 {
     // If either write throws, both scopes end without a commit and the sale stays in the queue as
     // it was.
+    at.Step = QStringLiteral("로컬 트랜잭션 시작");
     TransScope local(PosConn);
+    at.Step = QStringLiteral("서버 트랜잭션 시작");
     TransScope server(CstServerConn);
+    at.Step = QStringLiteral("서버 저장");
     WriteQueuedChit(monthText, listCount);
+    at.Step = QStringLiteral("대기열 삭제");
     DeleteQueuedSale(year, month, day, chtNo);
+    at.Step = QStringLiteral("서버 커밋");
     server.commit();
+    // A stop at this step means that the server holds the sale although it is still queued.
+    at.Step = QStringLiteral("로컬 커밋");
     local.commit();
 }
 
@@ -60,6 +82,9 @@
     const PanChitTsRec& c = PanChitTsStaged;
     // A header already there means this sale was counted when it first reached the server.
     const bool held = PutChitRow(conn, QStringLiteral("PanChitT") + monthText, c, true) > 0;
+    if (held)
+        qInfo().noquote() << "WriteQueuedChit: sale" << SaleText(c.PctYear, c.PctMon, c.PctDay, c.PctChtNo)
+                          << "is already on the customer server, its totals are not added again";
     // Without a tender row there are no amounts to add, so only the header is written.
     if (listCount <= 0)
         return;
@@ -85,6 +110,8 @@
             progress(percent);
     };
     report(0);
+    // Outside the try block, so that the handler can still read it.
+    SendPoint at;
     try {
         Recordset queue =
             PosConn.query(QStringLiteral(" Select * From PanChitOn Order By PctYear, PctMon, PctDay, PctChtNo "));
@@ -98,6 +125,7 @@
             const auto month = int16_t(queue.getInt(QStringLiteral("PctMon")));
             const auto day = int16_t(queue.getInt(QStringLiteral("PctDay")));
             const int32_t chtNo = queue.getInt(QStringLiteral("PctChtNo"));
+            at.Sale = SaleText(year, month, day, chtNo);
             const QString monthText = FormatYymm(year, month);
             ClearPanChitTsRec();
             ReadPanChitTsRec(queue);
@@ -108,19 +136,23 @@
             // The queue is sorted by year and month, so comparing with the last month is enough to
             // check each month's tables once.
             if (monthText != lastMonth) {
+                at.Step = QStringLiteral("서버 월 테이블 확인");
                 EnsureServerTables(CalcYymm(year, month));
                 lastMonth = monthText;
             }
-            SendOne(monthText, listCount, year, month, day, chtNo);
+            SendOne(monthText, listCount, year, month, day, chtNo, at);
             // Counted only after both commits, so Sent leaves out the sale that failed.
             ++result.Sent;
+            // A failure before the next sale is read must not be put down to this one.
+            at = SendPoint{};
         }
     } catch (const PosError& e) {
         result.Error = e.description();
         WriteLog(kLogCodeQueueSendStopped, QStringLiteral("통합고객 전송 중단 (%1/%2건 전송): ")
                                                .arg(result.Sent)
                                                .arg(result.Queued)
-                                           + e.description());
+                                           + e.description()
+                                           + QStringLiteral(" [%1, 오류 %2]").arg(at.text()).arg(e.number()));
     }
     // Reported after a stop as well; only Error tells whether the queue went through.
     report(100);
